A drop target can take the data of COleDataSource only as a newly allocated global memory block. A target that asks for a stream is refused with DV_E_TYMED, and one that supplies its own medium through GetDataHere gets E_NOTIMPL, although the bytes are cached and ready. Cached data should also be obtainable as an IStream, and GetDataHere should fill a global memory block or stream that the target supplies, reporting STG_E_MEDIUMFULL when that block is too small. QueryGetData and the enumerated formats should announce the stream medium too. Targets that accept global memory must still receive global memory.

The data object behind COleDataSource serves exactly one medium. GetData tests pFormat->tymed against TYMED_HGLOBAL and returns DV_E_TYMED when that bit is missing. QueryGetData makes the same test, EnumFormatEtc describes every cached block with TYMED_HGLOBAL alone, and GetDataHere is a one-line stub that returns E_NOTIMPL. A target that works with streams, or that has already allocated a medium and wants it filled, therefore cannot take the drop, even though the cached bytes would suit it perfectly well.

Nothing about the cache forces this limit. A cached block is a flat run of bytes, and a stream is only another way to read such a run. The restriction comes from the tests on tymed and from the missing body of GetDataHere, so I can lift it inside the adapter without touching how data is cached. That also keeps CacheGlobalData as it is for the grid and the toolbar customisation, which both hand over a global memory block and then start the drag.

I want one definition of what is served, because four methods have to agree on it. If GetData accepted streams while QueryGetData still refused them, a careful target would ask first, be told no and never reach the data. A constant, kServedMedia, holds TYMED_HGLOBAL | TYMED_ISTREAM and is used by GetData, GetDataHere, QueryGetData and the enumeration.

The most important compatibility rule is the order of preference in GetData. The field tymed is a bit mask, so a target may offer several media at once. Today a request for TYMED_HGLOBAL | TYMED_ISTREAM is answered with global memory, and it has to stay that way, since the receiver may well have been exercised only with that answer. I therefore test for TYMED_HGLOBAL first and create a stream only when global memory is absent from the request.

For the stream itself I can use CreateStreamOnHGlobal on the copy that GetData already obtains from CopyCachedData. Passing TRUE for the delete-on-release argument makes the stream own the block, so releasing the stream frees the memory. The alternative is to create an empty stream and write the bytes into it, but that copies the data a second time and leaves the seek pointer at the end, which then has to be rewound. Adopting the copy avoids both, and the new stream starts at position 0.

Ownership on the failure path needs care. If CreateStreamOnHGlobal fails, nothing has taken over the copy, so GetData must free it before returning the error. The medium is filled in only after the stream exists, so a failed call leaves the caller's STGMEDIUM untouched, as the existing failure returns do. On success pUnkForRelease stays null for both media, which means the receiver releases the medium with the usual rules.

GetDataHere differs in that the target supplies the medium and keeps it. The kind of medium is given by pMedium->tymed, while pFormat->tymed says what the request allows, so I require a bit that is common to both and is also served. Anything else, such as a storage object, gets DV_E_TYMED. A medium that claims a block or stream but carries a null one gets E_INVALIDARG, because there is nowhere to write.

For a supplied global memory block the rule is that its size must not change. The block belongs to the target, and reallocating it could invalidate the handle the target still holds. I compare the two GlobalSize values and return STG_E_MEDIUMFULL when the destination is smaller, which is the documented error for this situation. When the destination is larger, the data goes to its start and the remaining bytes are left alone. A block of size zero cannot usefully be locked, so that case returns S_OK before any lock is attempted.

For a supplied stream the bytes are written at its current position, which leaves the target free to place them after something it has written itself. IStream::Write takes a ULONG count, whereas GlobalSize returns SIZE_T, so on a 64-bit build a single call with a cast could silently truncate a very large block. I write in pieces of at most 1 GB instead and advance by the count actually written. A call that succeeds but writes nothing becomes STG_E_MEDIUMFULL, since otherwise the loop would never finish.

I considered writing straight from the cached block in GetDataHere. The supplied stream may live in another process, however, and while a call through its proxy waits, COM can dispatch other work on this thread. That work could replace or empty the cache and free the block in the middle of the write. Taking a private copy through CopyCachedData removes that hazard, and using the same copy for the global memory case keeps the method short at the cost of one temporary allocation. The copy is freed on every path after it is obtained.

Consider a block holding the ten bytes of "grid\0cells", and assume GlobalSize reports 10 for it. A GetData request with tymed set to TYMED_ISTREAM, whose value is 4, gives 4 & 1 = 0 against TYMED_HGLOBAL today and returns DV_E_TYMED. With the new mask of 5 the test gives 4 and the request passes. The target then receives S_OK and a stream positioned at 0 that holds those ten bytes, including the embedded zero.

The same block shows GetDataHere as well. Today any call returns E_NOTIMPL, whatever medium it brings. With the new body, a target that supplies a 16-byte global memory block gets S_OK, finds the ten bytes at the start and keeps its last six bytes unchanged. If it supplies a block for which GlobalSize reports 4, it gets STG_E_MEDIUMFULL and the block is not written to at all.

The enumeration is the one place where an existing target sees a different value, because each FORMATETC now carries tymed 5 instead of 1. I keep one entry per cached format and the same order, so counts and positions do not move. A target that tests the TYMED_HGLOBAL bit, or passes the enumerated FORMATETC straight to GetData, still gets global memory. Code that compares tymed with TYMED_HGLOBAL for equality would be affected, so I still have to check that no target in the program does so.

Tests should pin down the preference first: a request offering both media must come back as TYMED_HGLOBAL. A request for the stream alone should yield the exact bytes from position 0, and the cached block must still be obtainable afterwards. For GetDataHere I would cover a larger block, a block that is too small, a stream that already holds some data, a medium kind the request does not allow, and a format that is not cached, which must give DV_E_FORMATETC. QueryGetData should accept TYMED_ISTREAM for a cached format and continue to refuse TYMED_FILE.

@@ -3,8 +3,10 @@
  * is cancelled, and a data object that serves cached global memory blocks. Each framework class
  * owns a small COM adapter that forwards the system's calls back to it. Data is cached first with
  * CacheGlobalData; DoDragDrop then may wait for the drag to begin and hands both adapters to the
- * system's modal loop. During that loop a target's GetData call reaches CopyCachedData, which
- * duplicates the block, so the cache stays intact until it is replaced or emptied.
+ * system's modal loop. During that loop a target's GetData or GetDataHere call reaches
+ * CopyCachedData, which duplicates the block, so the cache stays intact until it is replaced or
+ * emptied. The target receives the copy as global memory or as a stream, or has its own medium
+ * filled from it.
  */
 #include "framework/ole_drag_source.h"
 
@@ -119,6 +121,62 @@
 // ---------------------------------------------------------------------------
 // COleDataSource
 
+namespace {
+
+// The media in which a cached block can be handed over: global memory or a stream of its bytes.
+const DWORD kServedMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Copies hSrc to the start of hDst, which keeps its size; bytes of hDst beyond the data stay as
+// they are. STG_E_MEDIUMFULL when hDst is too small.
+HRESULT CopyIntoBlock(HGLOBAL hDst, HGLOBAL hSrc)
+{
+    const SIZE_T nSize = ::GlobalSize(hSrc);
+    if (::GlobalSize(hDst) < nSize)
+        return STG_E_MEDIUMFULL;
+    // Locking an empty block can fail, and there is nothing to copy anyway.
+    if (nSize == 0)
+        return S_OK;
+    const void* pSrc = ::GlobalLock(hSrc);
+    void* pDst = ::GlobalLock(hDst);
+    const bool bLocked = pSrc != nullptr && pDst != nullptr;
+    if (bLocked)
+        memcpy(pDst, pSrc, nSize);
+    if (pDst != nullptr)
+        ::GlobalUnlock(hDst);
+    if (pSrc != nullptr)
+        ::GlobalUnlock(hSrc);
+    return bLocked ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes the bytes of hSrc to the stream, beginning at its current position.
+HRESULT WriteToStream(IStream* pStream, HGLOBAL hSrc)
+{
+    SIZE_T nLeft = ::GlobalSize(hSrc);
+    if (nLeft == 0)
+        return S_OK;
+    const BYTE* pSrc = static_cast<const BYTE*>(::GlobalLock(hSrc));
+    if (pSrc == nullptr)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    while (nLeft > 0 && SUCCEEDED(hr))
+    {
+        // Write counts in ULONG, which is narrower than SIZE_T on 64-bit systems, so a large block
+        // goes out in pieces of at most 1 GB.
+        const ULONG nPiece = static_cast<ULONG>(AfxMin<SIZE_T>(nLeft, 0x40000000));
+        ULONG nWritten = 0;
+        hr = pStream->Write(pSrc, nPiece, &nWritten);
+        // Success without progress would otherwise repeat for ever.
+        if (SUCCEEDED(hr) && nWritten == 0)
+            hr = STG_E_MEDIUMFULL;
+        pSrc += nWritten;
+        nLeft -= nWritten;
+    }
+    ::GlobalUnlock(hSrc);
+    return hr;
+}
+
+} // namespace
+
 class COleDataSource::XDataObject : public IDataObject
 {
 public:
@@ -145,26 +203,64 @@
     {
         if (pFormat == nullptr || pMedium == nullptr)
             return E_INVALIDARG;
-        // tymed is a bit mask, so a request offering several media passes as long as global memory
+        // tymed is a bit mask, so a request offering several media passes as long as a served one
         // is among them.
-        if ((pFormat->tymed & TYMED_HGLOBAL) == 0)
+        if ((pFormat->tymed & kServedMedia) == 0)
             return DV_E_TYMED;
         HGLOBAL hCopy = m_pOwner->CopyCachedData(pFormat->cfFormat);
         if (hCopy == nullptr)
             return DV_E_FORMATETC;
-        pMedium->tymed = TYMED_HGLOBAL;
-        pMedium->hGlobal = hCopy;
-        // With no release object, the receiver owns the handle and frees it; this is why it gets a
+        // Global memory wins when the request allows both media.
+        if ((pFormat->tymed & TYMED_HGLOBAL) != 0)
+        {
+            pMedium->tymed = TYMED_HGLOBAL;
+            pMedium->hGlobal = hCopy;
+        }
+        else
+        {
+            // TRUE makes the stream own the copy and free it with its last reference.
+            IStream* pStream = nullptr;
+            const HRESULT hr = ::CreateStreamOnHGlobal(hCopy, TRUE, &pStream);
+            if (FAILED(hr))
+            {
+                ::GlobalFree(hCopy);
+                return hr;
+            }
+            pMedium->tymed = TYMED_ISTREAM;
+            pMedium->pstm = pStream;
+        }
+        // With no release object, the receiver owns the medium and frees it; this is why it gets a
         // copy and not the cached block.
         pMedium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    STDMETHOD(GetDataHere)(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // The receiver supplies the medium and keeps it, so only its contents are written.
+    STDMETHOD(GetDataHere)(FORMATETC* pFormat, STGMEDIUM* pMedium) override
+    {
+        if (pFormat == nullptr || pMedium == nullptr)
+            return E_INVALIDARG;
+        // The medium says what it is, the request what it allows; both must name a served kind.
+        if ((pFormat->tymed & pMedium->tymed & kServedMedia) == 0)
+            return DV_E_TYMED;
+        const bool bStream = pMedium->tymed == TYMED_ISTREAM;
+        if (!bStream && pMedium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        if (bStream ? pMedium->pstm == nullptr : pMedium->hGlobal == nullptr)
+            return E_INVALIDARG;
+        // The stream may belong to another process, and other work can run on this thread while a
+        // write waits. The copy stays valid even if that work changes the cache.
+        HGLOBAL hCopy = m_pOwner->CopyCachedData(pFormat->cfFormat);
+        if (hCopy == nullptr)
+            return DV_E_FORMATETC;
+        const HRESULT hr = bStream ? WriteToStream(pMedium->pstm, hCopy) : CopyIntoBlock(pMedium->hGlobal, hCopy);
+        ::GlobalFree(hCopy);
+        return hr;
+    }
     STDMETHOD(QueryGetData)(FORMATETC* pFormat) override
     {
         if (pFormat == nullptr)
             return E_INVALIDARG;
-        if ((pFormat->tymed & TYMED_HGLOBAL) == 0)
+        if ((pFormat->tymed & kServedMedia) == 0)
             return DV_E_TYMED;
         for (const auto& block : m_pOwner->m_blocks)
         {
@@ -191,7 +287,7 @@
         // Formats are listed in the order they were first cached, because CacheGlobalData replaces
         // an existing entry in place.
         for (const auto& block : m_pOwner->m_blocks)
-            formats.push_back(FORMATETC{block.first, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+            formats.push_back(FORMATETC{block.first, nullptr, DVASPECT_CONTENT, -1, kServedMedia});
         return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), ppEnum);
     }
     STDMETHOD(DAdvise)(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
